In the COM port listing, one function reads a device's names, tests that the port opens, prints it and decides whether to scan it. That decision mixes a bare mode number with a separate found flag, so the rules for listing only, scanning until a module answers and scanning every port are hard to see and easy to break. Please restructure this so that recognising a port, reporting it and choosing whether to scan are clearly separate, and the three modes are named. Printed output, port order and scan behaviour must stay exactly as they are for every mode number.

ListInstance does four jobs in a row. It reads the friendly name and the port name from the device keys, filters out anything that is not a COM port that opens, prints the line, and then decides whether to call ScanComPort. The first two jobs only answer whether an instance key describes a usable port. The last two act on that answer, and the function gives no sign of where one half ends and the other begins.

The scan decision is the weakest part. It tests nMode > 0 together with !state.bFound, and inside that it tests nMode == 1 before setting bFound. To learn what mode 2 does, a reader has to notice that bFound can never become true there. The existing comment has to explain this, because the conditions do not say it on their own.

The parameter list shows the same tangle. ListInstance takes the master, the mode, the pass, the key and the state, although the reading half needs only the key. The mode is fixed for a whole listing, while the flag that modifies its meaning lives in ListingState. Two values in two places therefore describe one fact: whether the next port is to be scanned.

I give the three behaviours names in an enum class ScanMode with kNone, kUntilFound and kEveryPort. The public function keeps its int parameter, because the command code passes nMode through to ListComPorts and the header documents the numbers 0, 1 and 2. The number is translated once, at the start of the listing, and nothing further in sees it.

That translation has to be exact for numbers outside the documented range too. Today a negative nMode fails the nMode > 0 test and only lists, while 3 passes it and, not being equal to 1, never sets bFound. So ScanModeFromNumber maps everything at or below 0 to kNone, 1 to kUntilFound and everything else to kEveryPort. A switch that rejected unknown numbers would be stricter, but it would change results that nobody wants changed.

With a named mode in ListingState, bFound is no longer needed. When a port answers under kUntilFound, the state's mode becomes kNone, which means precisely that later ports are listed but not scanned. One field then holds the whole decision, and the combination of a scanning mode with a flag that cancels it can no longer occur. Because the same state object serves every pass, the change of mode carries over from one pass to the next, as the flag does today.

I consider keeping bFound and only replacing the integer with the enum. That would name the modes, but a reader would still have to combine two values to know whether a scan happens. The other option is a listing class that owns the master, the mode and the count, with the loops as its methods. That moves far more code for little gain, since the nested loops in ListComPorts are readable as they are and only their innermost call has to change.

The reading half becomes ReadListedPort, which takes the instance key and fills a small ListedPort record with the port name and the friendly name. It returns false at each point where ListInstance returns early now: a friendly name that cannot be read, a port name that cannot be read, a prefix other than COM in capitals, or a port that does not open. The order of these checks matters, because opening a port touches the device, and it should still happen only after the cheap checks have passed.

The acting half becomes ListPort. It prints the two names through PrintableText with the label of the pass between them, increments the count, returns if the mode is kNone, and otherwise scans. ScanComPort takes its port name as a non-const CString reference, so ListPort takes the record by non-const reference as well. I prefer that to a copy made only to satisfy the signature, and the record is a local of the loop body anyway, so nothing leaks from one instance to the next.

Take nMode 1 with COM3 and COM4 both accepted, in that order, and a module answering on COM3. Under the present code COM3 is printed and scanned, bFound becomes true, and COM4 is printed but fails the !state.bFound test. Under the new code the state starts as kUntilFound, the answer on COM3 turns it into kNone, and ListPort returns for COM4 right after counting it. Both versions print two port lines, scan once and end with a count of 2.

With nMode 2 and the same two ports, the present code scans COM3, leaves bFound false because nMode is not 1, and scans COM4 too. The new code starts at kEveryPort, and the answer on COM3 does not match kUntilFound, so the mode stays and COM4 is scanned as well. With nMode 0 the state holds kNone from the start, and neither port reaches ScanComPort in either version.

The timing of the work is also worth preserving. I could collect all accepted ports into a list first and report them afterwards, which would separate the halves even more visibly. But then every port would be opened before the first line appears, whereas now each port is tested, printed and perhaps scanned before the next one is looked at. A scan can take a while, so a port's availability should be judged when its turn comes. Calling ReadListedPort and ListPort back to back in the loop keeps that interleaving.

Two comments become wrong and have to move with the code. The description at the top names ListInstance and speaks of a found flag, so it has to describe ReadListedPort, ListPort and the scan mode instead. The comment on ListingState explains bFound and needs to explain how the mode drops to kNone. The remark about capitals stays with the prefix check, and the remark about where both names come from stays with the printing.

For tests, the valuable cases are those where the mode and an earlier answer interact: an answer on the first port under modes 1 and 2, and an answer in one pass followed by a port in a later pass under mode 1. The serial port factory in the platform layer allows fakes for this, and device keys can be laid out by the test itself. I would also pin -1 and 3, which behave like 0 and 2, since that equivalence is now written out in one function and a later tidy-up could easily alter it.

@@ -1,10 +1,10 @@
 /*
  * Lists COM ports found under the system's device keys and can probe each one for a Modbus RTU
  * module. ListComPorts walks each enumerator key, its device subkeys and their instance subkeys,
- * and passes every instance to ListInstance. ListInstance reads the port name, checks that the
- * port opens, prints it and, depending on the mode, calls ScanComPort. ScanComPort reconfigures
- * the shared CRtuMaster once per baud rate and stops at the first rate that gets a reply. A single
- * ListingState carries the count and the found flag across all passes.
+ * and reads every instance with ReadListedPort, which accepts only a COM port that opens. ListPort
+ * prints an accepted port and, when the scan mode asks for it, calls ScanComPort. ScanComPort
+ * reconfigures the shared CRtuMaster once per baud rate and stops at the first rate that gets a
+ * reply. A single ListingState carries the count and the scan mode across all passes.
  */
 #include "net/com_ports.h"
 
@@ -23,10 +23,23 @@
     const char* pszLabel;
 };
 
+// A port accepted for the listing, with both names as the device keys hold them.
+struct ListedPort {
+    CString strPortName;
+    CString strFriendlyName;
+};
+
 const EnumeratorPass kPasses[] = {
     {kEnumKeyFtdiBus, kPortLabelFtdi},
     {kEnumKeyAcpi, kPortLabelFixed},
     {kEnumKeyUsb, kPortLabelUsb},
+};
+
+// What happens to a port after it is printed.
+enum class ScanMode {
+    kNone,        // it is only listed
+    kUntilFound,  // it is scanned, and the first port that answers ends the scanning
+    kEveryPort,   // it is scanned, whatever earlier ports answered
 };
 
 const int kScanBaudRates[] = {9600, 19200, 38400, 56000, 115200};
@@ -40,6 +53,16 @@
 const int kScanReplyDelay = 100;
 const int kScanTries = 1;
 
+// The scan mode for the nMode of ListComPorts. A number below 0 acts like 0, one above 2 like 2.
+ScanMode ScanModeFromNumber(int nMode)
+{
+    if (nMode <= 0)
+        return ScanMode::kNone;
+    if (nMode == 1)
+        return ScanMode::kUntilFound;
+    return ScanMode::kEveryPort;
+}
+
 // The port opens for reading with nobody else holding it; it is closed again
 // at once.
 bool CanOpenPort(const CString& strPortName)
@@ -51,38 +74,40 @@
     return true;
 }
 
-// Shared by every pass. nCount decides whether the "no ports" line is printed, and bFound, once
-// set, stops scanning for the rest of the listing, later passes included.
+// Shared by every pass. nCount decides whether the "no ports" line is printed. eScanMode starts as
+// the caller's choice and becomes kNone when an answer ends the scanning, later passes included.
 struct ListingState {
     int nCount = 0;
-    bool bFound = false;
+    ScanMode eScanMode = ScanMode::kNone;
 };
 
-void ListInstance(CRtuMaster& rtu, int nMode, const EnumeratorPass& pass, const CString& strKey,
-                  ListingState& state)
+// Fills port from one device instance key; prints nothing. False when either name cannot be read,
+// when the port name is not that of a COM port, or when the port does not open.
+bool ReadListedPort(const CString& strKey, ListedPort& port)
 {
-    CString strFriendlyName;
-    if (!ReadMachineStringTrimmed(strKey, kValueFriendlyName, strFriendlyName))
-        return;
+    if (!ReadMachineStringTrimmed(strKey, kValueFriendlyName, port.strFriendlyName))
+        return false;
     CString strParameters;
     JoinKeyPath(strParameters, strKey, kKeyDeviceParameters);
-    CString strPortName;
-    if (!ReadMachineStringTrimmed(strParameters, kValuePortName, strPortName))
+    if (!ReadMachineStringTrimmed(strParameters, kValuePortName, port.strPortName))
+        return false;
+    // Unlike a port argument, a port name must spell COM in capitals.
+    if (port.strPortName.Left(3).Compare(kComPortPrefix) != 0)
+        return false;
+    return CanOpenPort(port.strPortName);
+}
+
+// Prints and counts one accepted port, then scans it if the scan mode still asks for that.
+void ListPort(CRtuMaster& rtu, const EnumeratorPass& pass, ListedPort& port, ListingState& state)
+{
+    // Both names come from the system's device records, not from this program.
+    ConsoleWriteLine(PrintableText(port.strPortName) + pass.pszLabel +
+                     PrintableText(port.strFriendlyName));
+    ++state.nCount;
+    if (state.eScanMode == ScanMode::kNone)
         return;
-    // Unlike a port argument, a port name must spell COM in capitals.
-    if (strPortName.Left(3).Compare(kComPortPrefix) != 0)
-        return;
-    if (!CanOpenPort(strPortName))
-        return;
-    // Both names come from the system's device records, not from this program.
-    ConsoleWriteLine(PrintableText(strPortName) + pass.pszLabel + PrintableText(strFriendlyName));
-    ++state.nCount;
-    // In mode 2 bFound is never set, so every listed port is scanned. In mode 1 the first port
-    // that answers ends scanning for all later ports.
-    if (nMode > 0 && !state.bFound) {
-        if (ScanComPort(rtu, strPortName) && nMode == 1)
-            state.bFound = true;
-    }
+    if (ScanComPort(rtu, port.strPortName) && state.eScanMode == ScanMode::kUntilFound)
+        state.eScanMode = ScanMode::kNone;
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
 {
     ConsoleWriteLine();
     ListingState state;
+    state.eScanMode = ScanModeFromNumber(nMode);
     for (const EnumeratorPass& pass : kPasses) {
         CStringArray arrDevices;
         ListMachineSubkeys(pass.pszKey, arrDevices);
@@ -102,7 +128,9 @@
             for (int nInstance = 0; nInstance < arrInstances.GetSize(); ++nInstance) {
                 CString strInstance;
                 JoinKeyPath(strInstance, strDevice, arrInstances.GetAt(nInstance));
-                ListInstance(rtu, nMode, pass, strInstance, state);
+                ListedPort port;
+                if (ReadListedPort(strInstance, port))
+                    ListPort(rtu, pass, port, state);
             }
         }
     }
